The falling-leaf tests write the same points into all five path files, so they still pass if a leaf records one path number but falls along another path. The tests should tell the five paths apart by what is drawn, including when twenty leaves are in the air and slots are being reused. They should also show that the column of a missing or damaged path stays blank, that the paths after an unreadable one still load, and that an end marker in just one coordinate ends a leaf. Game code and existing checks stay as strict as now.

The weakness is in the fixture. WritePaths builds one list of points, all down the column x, and writes that same list to Leaf1.mrc through Leaf5.mrc. Its comment says so: all five paths are alike. Whichever path a leaf takes, it therefore lands on the same pixels.

The spin test shows what this costs. It writes the paths at column 60 and then expects the leaf at pixel (61, step), without ever looking at the leaf's PathNo. Suppose TFallingLeaves stored PathNo 3 and then read its points from path 1. At step 10 the test would look at (61, 10), find the leaf there and pass. The picture would be wrong in the game, where the five recorded paths presumably differ, and nothing here would say so.

The remedy is to let the fixture space the columns. WritePaths gets a third parameter, the distance between neighbouring columns, and a small helper called PathX gives the column of path n. With a first column of 60 and a distance of 40, the paths run down 60, 100, 140, 180 and 220. A leaf with PathNo 3 at step 10 must then show at (141, 10), and a leaf that reads path 1 instead shows at (61, 10) and fails the check.

The distance defaults to 0, which puts every path on the one column as today. Calls such as WritePaths(300) keep writing the same bytes, so the tests that only count leaves or frames need no change. I prefer this to making spaced columns the default, because those tests do not care about columns and should not appear to.

I also considered comparing a leaf with PathAt(leaf.PathNo).Point(leaf.Step) from the object under test. That would be shorter, but it takes the expected position from the same loaded data that Draw uses. If LoadPaths put Leaf3.mrc into the place of path 1, both sides of the comparison would be wrong together. Computing the column from what the test itself wrote to disk keeps the expectation independent.

The spin test is the natural first user. It keeps its check of sheet and spin frame for all 40 steps, but now looks in the column that belongs to the leaf's PathNo. With the surface cleared before every Draw, it can also require the other four columns to be blank at that height. Together these say that the single leaf is on its own path and on no other.

One leaf only exercises one path, so a second test has to cover the rest. It lets a hundred leaves go, one every five frames, and checks each active leaf in each of 500 frames. Because there are 20 slots, a leaf is replaced after 100 frames, so the test also covers reused slots. Its paths have 300 points, so no leaf runs out of path before its slot is taken again.

The five-frame spacing matters. A test leaf is 4 pixels high and moves down one pixel a frame, so two leaves on the same column are at least five pixels apart and cannot cover each other. With a leaf in every frame, they would overlap, and the sheet found at a pixel could belong to a neighbour. The deepest leaf reaches step 100, well inside the 480-pixel surface. The run is 500 frames of 33 ms, or 16500 ms, which is below the default first pause of 35000 ms, so the timer does not start a gust in the middle.

In that test I compare only the sheet with leaf.Colour and leave the spin frame out. The spin test already pins the spin for a fresh leaf, and the question here is position. The test also collects the path numbers and expects all five to turn up. The choice is probably uniform, and in that case a hundred leaves miss some path with a chance of about one in a billion. The fixture's seed is fixed as well, so the outcome does not vary between runs of one build.

The next gap is the end marker. TMovePath documents that -999 in either coordinate ends a path, but the fixture can only write a straight column that is padded with -999 in both. A leaf that tested only X, or only Y, would behave correctly on such files. To write anything else, the fixture needs to accept arbitrary points, so I split it into Column, which builds the list, and WritePath, which stores a list as one numbered file.

The new end marker test takes a full column at 50 and replaces its fourth point, first with (-999, 3) and then with (50, -999). The leaf must be active after each of the first three draws and gone after the fourth. The points behind the marker are ordinary ones, so a leaf that overlooked the marker would still be falling and ActiveCount would be 1. The surface is cleared before the fourth draw, and the column must stay blank, since a picture placed at -999 in either direction lies off the surface.

The test for missing paths removes Leaf2.mrc and damages Leaf4.mrc, and it follows the Active flags to say that no leaf falls on those two. Its name says that no such leaf is ever seen, yet it never looks at the surface. With spaced columns it can: the surface is not cleared during the 20 draws, so any column a leaf fell down still shows a leaf at height 1. I expect a column to be marked exactly when its path number is in fell, which leaves the columns of paths 2 and 4, at 100 and 180, blank.

The same test checks Loaded for paths 1, 2 and 4, but says nothing about 3 and 5. Those are the interesting ones, because they come after a file that cannot be read. A LoadPaths that stopped at the first problem would leave them empty and still satisfy the three present checks. The header promises that all five are read and that the first reason is returned, so requiring 3 and 5 to be loaded follows from it.

What remains to watch is the meaning of the pixel coordinates. Point number Step has y equal to Step - 1, and each check looks one pixel right and one pixel down from that corner, hence PathX(n) + 1 and Step. The spin test already relies on this offset, so the new checks assume nothing new about where a frame is placed. No game code changes, and the paths written by default calls stay as they are.

@@ -24,14 +24,30 @@
         leaves.MoveRecName = "Leaf";
         leaves.Pauses.Interval2 = 1000000;
     }
-    // All five paths alike: `points` points down the column x, then the end.
-    void WritePaths(int points, int x = 50) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> p;
-        for (int i = 0; i < points && i < 300; ++i) p.emplace_back(x, i);
-        for (int n = 1; n <= 5; ++n)
-            WriteFile(dir / ("Leaf" + std::to_string(n) + ".mrc"), PathBytes(p));
-    }
-
+    using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // `count` points (300 at most) straight down the column x from the top.
+    static Points Column(int x, int count) {
+        Points p;
+        for (int i = 0; i < count && i < 300; ++i) p.emplace_back(x, i);
+        return p;
+    }
+    // Path file n: the points given, then the end.
+    void WritePath(int n, const Points& points) {
+        WriteFile(dir / ("Leaf" + std::to_string(n) + ".mrc"), PathBytes(points));
+    }
+    // All five paths: `points` points down a column, then the end. Path 1 has
+    // the column x, each further one stands `apart` to the right of the last
+    // (0: all five alike).
+    void WritePaths(int points, int x = 50, int apart = 0) {
+        firstX = x;
+        columnGap = apart;
+        for (int n = 1; n <= 5; ++n) WritePath(n, Column(PathX(n), points));
+    }
+    // The column of path n as WritePaths last wrote it.
+    int PathX(int n) const { return firstX + (n - 1) * columnGap; }
+
+    int firstX = 50, columnGap = 0;
     std::filesystem::path dir = TestFolder();
     RandomSource random{3};
     TFallingLeaves leaves{random};
@@ -96,8 +112,30 @@
     }
 }
 
+// -999 in X alone or in Y alone is an end marker as well; the good points
+// behind it are never reached.
+TEST_F(Leaves, AnEndMarkerInOneCoordinateEndsALeafToo) {
+    const Points markers = {{-999, 3}, {50, -999}};
+    for (const auto& marker : markers) {
+        Points points = Column(50, 300);
+        points[3] = marker;
+        for (int n = 1; n <= 5; ++n) WritePath(n, points);
+        ASSERT_EQ(leaves.LoadPaths(), "");
+        leaves.TriggerSequence = "1";
+        leaves.StartGust();
+        for (int step = 1; step <= 3; ++step) {
+            leaves.Draw();
+            EXPECT_EQ(leaves.ActiveCount(), 1) << marker.first << " step " << step;
+        }
+        testkit::Clear(surface);
+        leaves.Draw();
+        EXPECT_EQ(leaves.ActiveCount(), 0) << marker.first;
+        for (int y = 0; y < 10; ++y) EXPECT_EQ(At(51, y), Drawn{}) << marker.first << " y " << y;
+    }
+}
+
 TEST_F(Leaves, LeavesSpinAsTheyFallAlongTheirPath) {
-    WritePaths(300, 60);
+    WritePaths(300, 60, 40);
     leaves.LoadPaths();
     leaves.TriggerSequence = "1";
     leaves.StartGust();
@@ -106,12 +144,42 @@
         testkit::Clear(surface);
         leaves.Draw();
         const int colourSheet = leaves.Leaves()[0].Colour;  // 1 green, 2 yellow
-        ASSERT_EQ(At(61, step - 1 + 1), (Drawn{colourSheet, spin[(step - 1) % 16] - '0'})) << step;
-    }
+        const int pathNo = leaves.Leaves()[0].PathNo;
+        ASSERT_EQ(At(PathX(pathNo) + 1, step - 1 + 1),
+                  (Drawn{colourSheet, spin[(step - 1) % 16] - '0'}))
+            << step;
+        for (int n = 1; n <= 5; ++n) {
+            if (n == pathNo) continue;
+            ASSERT_EQ(At(PathX(n) + 1, step), Drawn{}) << "path " << n << " step " << step;
+        }
+    }
+}
+
+// A hundred leaves, five frames apart: the 4 x 4 test leaves never cover
+// each other, and every slot is used again several times.
+TEST_F(Leaves, EveryLeafFallsDownThePathItWasGiven) {
+    WritePaths(300, 60, 40);
+    ASSERT_EQ(leaves.LoadPaths(), "");
+    leaves.TriggerSequence.clear();
+    for (int i = 0; i < 100; ++i) leaves.TriggerSequence += "10000";
+    leaves.StartGust();
+    std::set<int> followed;
+    for (int frame = 1; frame <= 500; ++frame) {
+        testkit::Clear(surface);
+        leaves.Draw();
+        for (const auto& leaf : leaves.Leaves()) {
+            if (!leaf.Active) continue;
+            ASSERT_EQ(At(PathX(leaf.PathNo) + 1, leaf.Step).sheet, leaf.Colour)
+                << "frame " << frame << " path " << leaf.PathNo << " step " << leaf.Step;
+            followed.insert(leaf.PathNo);
+        }
+    }
+    EXPECT_EQ(leaves.ActiveCount(), TFallingLeaves::kSlots);
+    EXPECT_EQ(followed, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Leaves, WithoutTheirPathsNoLeafIsEverSeen) {
-    WritePaths(300);
+    WritePaths(300, 60, 40);
     std::filesystem::remove(dir / "Leaf2.mrc");
     WriteFile(dir / "Leaf4.mrc", "short");
     const std::string problem = leaves.LoadPaths();
@@ -119,6 +187,9 @@
     EXPECT_TRUE(leaves.PathAt(1).Loaded());
     EXPECT_FALSE(leaves.PathAt(2).Loaded());
     EXPECT_FALSE(leaves.PathAt(4).Loaded());
+    // An unreadable file does not keep the ones after it from being read.
+    EXPECT_TRUE(leaves.PathAt(3).Loaded());
+    EXPECT_TRUE(leaves.PathAt(5).Loaded());
     // Leaves given a missing path end at once; the others fall.
     leaves.TriggerSequence = std::string(20, '1');
     leaves.StartGust();
@@ -131,6 +202,10 @@
     EXPECT_EQ(fell.count(2), 0u);
     EXPECT_EQ(fell.count(4), 0u);
     EXPECT_GT(fell.size(), 0u);
+    // The surface was not cleared meanwhile: a column still shows a leaf at
+    // its top exactly when one fell there.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(At(PathX(n) + 1, 1).sheet != 0, fell.count(n) == 1) << "path " << n;
 }
 
 namespace {
